In window mode, fit to screen sizes the image from the whole monitor, although a maximised window covers only the work area. With a taskbar or panel the fitted image comes out too large. Window mode should fit to the work area; image-only mode should keep using the full monitor.

ToggleFitScreen takes mw and mh from m.Width() and m.Height(), which are the sides of the monitor's BoundsRect, and it does so in both window modes. For the image-only mode that is right, because the image may cover the whole screen. In window mode the window is maximised, and a window manager normally keeps a maximised window inside the work area. Any strip reserved by a panel is therefore counted as room for the image although the window never gets it.

TMonitor already carries WorkareaRect, so I choose between the two rectangles where mw and mh are set. I could instead subtract a panel height next to the allowances for frame and caption, but a panel can sit on any side and differ per monitor, and the work area already accounts for that. GetWindowWorkArea also exists on the form, but its result would have to be matched to the monitor chosen here, whereas m is already at hand. The choice goes into a small local function, FitRoom, which takes the monitor and whether the viewer is in window mode.

Take a monitor of 1920 x 1080 with a 40 pixel panel at the bottom, so that its work area is 1920 x 1040. Today mh is 1080 in both modes. With FitRoom it is 1040 in window mode and still 1080 in image-only mode. With a 64 pixel panel on the left instead, mw in window mode goes from 1920 to 1856. Allowances for the window's own frame should still come off afterwards, since a work area does not include them.

If the system reports an empty work area, FitRoom falls back to BoundsRect, so the fit does not collapse to nothing. Without any panel both rectangles are equal and the result is the same as today. The SetBounds call keeps using the monitor's corner, because it only places the window before the fit. A test should pin down both modes on a monitor whose work area is smaller than its bounds, and the empty work area. The slideshow also calls ToggleFitScreen, so its window mode gets the same room.

@@ -35,6 +35,18 @@
   return r;
 }
 
+namespace {
+
+// The part of a monitor a fitted image can use: all of it in the image-only mode, the work area in
+// window mode, as a maximised window leaves the panels of the desktop free. A monitor without a known
+// work area counts whole.
+TRect FitRoom(const TMonitor& monitor, bool windowMode) {
+  if (windowMode && !monitor.WorkareaRect.IsEmpty()) return monitor.WorkareaRect;
+  return monitor.BoundsRect;
+}
+
+}  // namespace
+
 void TForm1::ToggleFitScreen() {
   TDocument& doc = Document();
   if (doc.NoImage) return;
@@ -58,14 +70,15 @@
     View().PreFitTop = Top();
     View().PreFitZoom = View().ZoomPercent;
   }
-  // The room the window's monitor gives.
+  // The room the window's monitor gives in the current window mode.
   const auto monitors = Monitors();
   Integer mw = 0, mh = 0;
   if (!monitors.empty()) {
     const TMonitor& m = monitors.at(static_cast<size_t>(MonitorNumberOfWindow(*this)));
     SetBounds(m.Left(), m.Top(), Width(), Height());
-    mw = m.Width();
-    mh = m.Height();
+    const TRect room = FitRoom(m, Chrome().WindowMode == wmoWindow);
+    mw = room.Width();
+    mh = room.Height();
   }
   if (View().FitScreen) {
     // Leaving: the image again at its place and zoom from before.
